A scheduled run takes its settings as they were when the check began. If the user switches the schedule off, clears the slot's time or lowers the number of times per day while files are being organized, the run still goes through every remaining folder, and another due slot that was just withdrawn still starts. Users expect withdrawal to take effect at once, because files are being moved without asking. Such a run should stop before its next file or folder, say so on standard output, and still report what it organized. A withdrawn slot should not start.

check_and_run works from one settings record. It builds an array of pointers to the four schedule_time fields, clamps schedule_times_per_day to between 1 and the size of that array, and walks the slots. Each due slot calls run_slot, which receives only the application handle and the clock. From then on, nothing in the loop over folders asks about the schedule: it asks whether the folder is organized by the schedule, and the answers callback asks whether the file's file system responds.

That is harmless for a short run, but a run can be long. Each look at a folder may wait up to kFolderAnswerLimit, which is five seconds, and a large folder brings many files. A user who sees files moving and switches the schedule off gets no effect until the run is over. The same stale record decides whether a second due slot starts, which can happen when a late check finds several slots due.

Take a silent folder with ten files, and a user who switches the schedule off while the third file is being worked on. Under the present lines the callback returns true for files four to ten as long as they answer, so they are all handed on for organizing. Under the new lines the callback finds the slot withdrawn when it is asked about the fourth file and returns false. The loop then breaks at the next eligible folder, if there is one. The total is whatever scan_folder_in_run returns for the files before the stop, probably the same way it does today when a file does not answer; that is worth confirming in the rules module.

Now take schedule_times_per_day at 2 with both slots due in one check, and a user who lowers it to 1 while slot 0 runs. Today slot 1 still runs, because slot_count was computed before slot 0 started. With a fresh look before each run, index 1 is no longer below the count of 1, so slot 1 is passed over. Slot 0 is still in use and finishes normally.

I define withdrawal per slot and do not test the enabled flag alone. A slot is in use when the schedule is on, its index is below the clamped count and its time is set. Those are the conditions under which the loop considers a slot at all, so the text array and the clamp should move into small helpers that both the loop and the new question use. A second copy of the clamp could drift from the first. A time that is merely changed to another value does not stop a run: the user still wants that slot, and since a slot runs at most once per local date, stopping it would cost the rest of that day's work.

The question goes to the store through db::get_settings, the call the check already makes. The store keeps the settings row between reads and reads it afresh only after something has changed, so asking before each file is cheap. The alternative is a stop flag in LastRuns set by the settings command, but that would need other files to change and would miss an edit made by another process on the same store.

Where the question is asked matters. In the callback it comes after file_answers, because that look can itself take seconds and the setting should be read as close to the work as possible. The callback is already allowed to block for that long, so it is presumably called without the store connection held; a store call made under a read transaction would end the program, so this must be checked in the scan. For folders the question comes before the look, which spares a pointless wait on a drive once the run is over.

If the settings cannot be read in the middle of a run, I let the run continue. A failed read says nothing about what the user wants, and a real store failure already has its own way out through organized.error().stops_run. Once a run has found its slot withdrawn it stays stopped, even if the user switches the schedule back on a moment later; otherwise it would skip part of one folder and then resume with the next.

A stopped run still writes its total and emits kScheduledCleanDone, because the files it did move are real and the page should hear of them. One extra line on standard output explains the early end. The slot is still marked as run. A withdrawn slot that never started is not marked, but the check still reaches finish(), so the next window begins after this check and the slot is not caught up later.

Tests should switch the schedule off from inside a run, for example when the first file's event arrives, and check that later files and folders stay in place while the event carries the smaller total. Another should clear or drop the second of two due slots during the first and expect a single event. A third should change the running slot's time and expect every file to be organized.

@@ -53,6 +53,32 @@
   last_runs.dates[slot] = date;
 }
 
+// How many slots the settings have room for.
+constexpr size_t kSlots = 4;
+
+// The time texts of all slots, in slot order; they point into the settings given.
+std::array<const std::optional<std::string>*, kSlots> slot_texts(const db::AppSettings& settings) {
+  return {{&settings.schedule_time_1, &settings.schedule_time_2, &settings.schedule_time_3,
+           &settings.schedule_time_4}};
+}
+
+// How many of the slots, from the first on, the settings put to use.
+size_t slot_count_of(const db::AppSettings& settings) {
+  return static_cast<size_t>(
+      std::clamp<int64_t>(settings.schedule_times_per_day, 1, kSlots));
+}
+
+// Whether the settings as they are now still hold the slot: the schedule is on, the slot
+// is among those in use and it has a time. A time moved meanwhile withdraws nothing. The
+// store keeps the settings between reads, so this may be asked before every file.
+bool slot_is_in_use(size_t slot) {
+  const auto settings = db::get_settings();
+  // A failed read does not say that the user withdrew the slot.
+  if (!settings) return true;
+  return settings->schedule_enabled && slot < slot_count_of(*settings) &&
+         slot_texts(*settings)[slot]->has_value();
+}
+
 bool is_organized_by_schedule(const db::WatchedFolder& folder) {
   return folder.enabled && folder.mode.organizes_without_asking();
 }
@@ -78,16 +104,24 @@
   write_line(stderr, "{}; it is left for the next run", common::folder_does_not_answer(folder));
 }
 
-// One slot run: every eligible folder in store order under one run id. The number of
+// One slot run: every eligible folder in store order under one run id. The run stops
+// before its next folder or file once the user has withdrawn the slot. The number of
 // files organized, or the store's text when the folders cannot be read.
-common::Result<uint64_t> run_slot(lib::AppHandle& app, const common::Clock& clock) {
+common::Result<uint64_t> run_slot(lib::AppHandle& app, size_t slot, const common::Clock& clock) {
   write_line(stdout, "running scheduled organization");
   TARNU_ASSIGN_OR_RETURN(const auto folders, db::get_watched_folders());
 
   const std::string run_id = operations::new_run_id(clock);
   uint64_t total = 0;
+  // Once stopped the run stays stopped, even when the slot comes back into use.
+  bool stopped = false;
+  const auto goes_on = [&] {
+    if (!stopped) stopped = !slot_is_in_use(slot);
+    return !stopped;
+  };
   for (const db::WatchedFolder& folder : folders) {
     if (!is_organized_by_schedule(folder)) continue;
+    if (!goes_on()) break;
     const auto there = folder_is_there(folder.path);
     if (!there) {
       left_for_the_next_run(folder.path);
@@ -96,9 +130,12 @@
     // A folder on a drive that is not mounted just now is no error.
     if (!*there) continue;
     const auto answers = [&](const std::filesystem::path& file) {
-      if (file_answers(file)) return true;
-      left_for_the_next_run(folder.path);
-      return false;
+      if (!file_answers(file)) {
+        left_for_the_next_run(folder.path);
+        return false;
+      }
+      // Asked after the look, which may take seconds: as late as possible before the work.
+      return goes_on();
     };
     auto organized = rules::scan_folder_in_run(folder.path, run_id, "scheduled", clock, answers);
     if (!organized) {
@@ -109,6 +146,7 @@
     }
     total += organized->size();
   }
+  if (stopped) write_line(stdout, "the slot is no longer in use; the run stops early");
   write_line(stdout, "organized {} files", total);
   app.emit(lib::events::kScheduledCleanDone, common::Json{{"organized", total}});
   return total;
@@ -136,15 +174,12 @@
     return {};
   }
 
-  const std::array<const std::optional<std::string>*, 4> slot_texts{
-      &settings.schedule_time_1, &settings.schedule_time_2, &settings.schedule_time_3,
-      &settings.schedule_time_4};
-  const auto slot_count = static_cast<size_t>(
-      std::clamp<int64_t>(settings.schedule_times_per_day, 1, slot_texts.size()));
+  const auto texts = slot_texts(settings);
+  const size_t slot_count = slot_count_of(settings);
   const year_month_day today = common::to_local(now).date;
 
   for (size_t slot = 0; slot < slot_count; ++slot) {
-    const std::optional<std::string>& text = *slot_texts[slot];
+    const std::optional<std::string>& text = *texts[slot];
     if (!text) continue;
     auto time_of_day = parse_slot_time(*text);
     if (!time_of_day) {
@@ -157,7 +192,10 @@
       continue;
     }
     if (!*due || ran_for(last_runs, slot, **due)) continue;
-    TARNU_RETURN_IF_FAILED(run_slot(app, clock));
+    // The settings above are as old as the check: the user may have withdrawn the slot
+    // while an earlier one ran.
+    if (!slot_is_in_use(slot)) continue;
+    TARNU_RETURN_IF_FAILED(run_slot(app, slot, clock));
     mark_ran(last_runs, slot, **due);
   }
   finish();
